The live trend can show 10 minutes, an hour or a day, but its benchmarks measure the day. A slowdown that hits the shorter spans, which read per-second slots instead of per-minute ones, goes unnoticed here. Run both live trend benchmarks at every span the trend offers, with the span in seconds readable in each result's name and the number of slots shown reported beside the time. Also measure picking a span's slots out of the full ring without drawing them, so that a slower repaint can be narrowed down. The day's measurement must stay comparable, although its name gains the span.

Both live trend benchmarks are tied to one span. `liveTrendRepaint` calls `t.setSpan(24 * 3600)` before its loop, and `liveTrendPictureWithFrame` asks the ring for `recent(24 * 3600)` and builds its `TimeAxis` with `trend::kMinuteSlots` slots of 60 seconds. The widget, however, offers three spans in `trend::kSpans`: 600, 3600 and 86400 seconds. Two of the three pictures a user can choose therefore have no measurement here.

The gap matters because the day is not simply a larger version of the hour. The ring hands out per-second slots for a span up to an hour and per-minute slots beyond it. An hour can therefore hold up to 3600 slots, while a day holds at most 1440, so the hour is probably the most expensive selection and may well be the most expensive picture. The span measured today exercises only the minute slots, and a regression in the handling of the second slots would leave its numbers unchanged.

I make the span an argument of the benchmarks and take the values from `trend::kSpans` itself. Writing three `Arg` calls with literal seconds would be shorter, but that list could drift from what the widget offers. A small helper copies the array into the `std::int64_t` vector that `ArgsProduct` accepts, so a span added to the array is measured without touching the registrations. I also prefer the span over an index into the array, because a name ending in `span:3600` explains itself and one ending in `1` does not.

The repaint benchmark needs little: `setSpan` receives `state.range(0)`. The picture benchmark needs more care, because it calls `drawTrendPicture` directly and must supply a time axis that matches the slots. If only the argument to `recent` changed, second indices would be placed on an axis of minutes and the drawing would measure nonsense. The axis therefore has to follow the same rule as the ring: one-second slots while the span is at most `trend::kSecondSlots`, and 60-second slots beyond that.

Two inputs show the effect. The ring is filled with a reading a second for 24 hours, so with seconds counted from zero the newest second is 86399. For the day, the present axis is 86399 / 60 = 1439 as the last index, 1440 slots and 60 seconds a slot. The new computation gives the same three values, since 86400 / 60 is 1440. For 600 seconds there is no measurement at present. The new computation gives a last index of 86399, 600 slots and 1 second a slot, which agrees with the per-second slots that the ring returns for that span.

The boundary deserves attention. At exactly 3600 seconds the ring still answers in seconds, since its contract says seconds for a span up to an hour. The comparison must therefore be `<=` and not `<`. With `<`, the hour would get an axis of 60 one-minute slots ending at index 1439, while its slots carry indices up to 86399, and the curve would land far outside the plot.

Times for different spans are hard to compare without knowing how much was drawn. I report the number of slots as a counter named `slots`, obtained from the ring for the same span. The call sits after the timed loop, so the extra `recent` does not enter the measured time. I ask the ring for the count instead of deriving it from the span, because the ring decides which slots are filled and within reach of the newest reading.

I also add a benchmark that only calls `recent` on the full ring. A repaint presumably selects the slots and then draws them, and `Slot` carries a `QDateTime`, so copying up to 3600 slots is not obviously negligible. With the selection measured separately, someone who sees a slower repaint can tell whether the ring or the drawing is responsible. It reports in microseconds, because I expect it to be much cheaper than a picture, whereas the two drawing benchmarks keep milliseconds.

One visible consequence is that the result names change. `liveTrendRepaint` becomes `liveTrendRepaint/span:600` and so on, and the day's measurement is the one ending in `span:86400`. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression searched within the name, but a script comparing exact names has to use the longer one. The day's workload itself is the same: the same widget size, the same fill and the same axis. The fill is now repeated for each span, which lengthens the whole run but stays outside the timed loops.

There is no assertion to add in a benchmark program, so the check is to run it and read the output. Each of the three live trend benchmarks should appear once for every value in `trend::kSpans`, each result with a `slots` counter, and the counter should be larger for the hour than for the day. The registrations run during static initialisation, before the application object exists. That is safe here, because the helper they call only reads a constexpr array and creates no Qt object.

@@ -1,4 +1,5 @@
-// The live trend drawn from a full day's ring, and the power curve's minute and yearly table.
+// The live trend drawn from a full day's ring at every span it offers, and the power curve's
+// minute and yearly table.
 
 #include "curve/aep.h"
 #include "curve/powercurve.h"
@@ -7,8 +8,30 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The spans the trend offers, in seconds, as the values of a benchmark's argument.
+std::vector<std::int64_t> offeredSpans()
+{
+    return std::vector<std::int64_t>(std::begin(trend::kSpans), std::end(trend::kSpans));
+}
+
+// The time axis that fits the ring's slots over a span: seconds up to an hour, minutes beyond.
+trend::TimeAxis axisOver(const trend::TrendRing& ring, qint64 span)
+{
+    const qint64 slotSeconds = span <= trend::kSecondSlots ? 1 : 60;
+    return trend::TimeAxis{ring.newestSecond() / slotSeconds, span / slotSeconds, slotSeconds};
+}
+
+// Reports how many slots the benchmark's span shows, to read its time against.
+void reportSlots(benchmark::State& state, const trend::TrendRing& ring)
+{
+    state.counters["slots"] = double(ring.recent(state.range(0)).size());
+}
 
 // A full ring: a reading a second for 24 hours.
 void fillDay(trend::LiveTrend& t)
@@ -30,11 +53,15 @@
     trend::LiveTrend t;
     t.resize(640, 560);
     fillDay(t);
-    t.setSpan(24 * 3600);
+    t.setSpan(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(t.redraw().constBits());
+    reportSlots(state, t.ring());
 }
-BENCHMARK(liveTrendRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveTrendRepaint)
+    ->ArgName("span")
+    ->ArgsProduct({offeredSpans()})
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture with its panels, ticks and labels drawn afresh, as after a scale changes.
 void liveTrendPictureWithFrame(benchmark::State& state)
@@ -42,15 +69,35 @@
     trend::LiveTrend t;
     t.resize(640, 560);
     fillDay(t);
-    const std::vector<trend::Slot> shown = t.ring().recent(24 * 3600);
-    const trend::TimeAxis time{t.ring().newestSecond() / 60, trend::kMinuteSlots, 60};
+    const qint64 span = state.range(0);
+    const std::vector<trend::Slot> shown = t.ring().recent(span);
+    const trend::TimeAxis time = axisOver(t.ring(), span);
     const trend::SeriesLooks looks = trend::seriesLooks(QStringLiteral("km/h"));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             trend::drawTrendPicture(shown, time, QSize(640, 538), 1.0, looks, t.font())
                 .constBits());
+    reportSlots(state, t.ring());
 }
-BENCHMARK(liveTrendPictureWithFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveTrendPictureWithFrame)
+    ->ArgName("span")
+    ->ArgsProduct({offeredSpans()})
+    ->Unit(benchmark::kMillisecond);
+
+// Picking a span's slots out of the full ring, without drawing them.
+void liveTrendRecent(benchmark::State& state)
+{
+    trend::LiveTrend t;
+    fillDay(t);
+    const qint64 span = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.ring().recent(span));
+    reportSlots(state, t.ring());
+}
+BENCHMARK(liveTrendRecent)
+    ->ArgName("span")
+    ->ArgsProduct({offeredSpans()})
+    ->Unit(benchmark::kMicrosecond);
 
 // One minute of readings at a frame a second folded into its mean and into the bins.
 void powerCurveMinute(benchmark::State& state)
